On a narrow launcher window, the title strip still draws its icon at a fixed place, even when the controls stepping leftward from the button row have reached it. The menu button then lands on the icon, and only a cut-off sliver of the picture is left beside it.

The strip should show the icon only while it stands clear of the menu button, and go without it on a narrower window. The positions of the controls must stay as they are at every width, and a window with enough room must keep its icon where it is today.

The strip has two parts that grow towards each other. The icon is an 18 by 18 piece copied to x 12, y 5, so it covers x 12 to 29 at every window width. The controls are measured from the right: `right` is `width - 14 - rowWidth`, the stay-on-top button starts 8 + 29 pixels left of that, and the menu button another 8 + 43 pixels further left. Nothing compares the two parts, so a shrinking window pushes the menu button over the icon.

With `rowWidth` 60 and width 300, `right` is 226, stay-on-top is at 189, the check mark at 174 and the menu button at 138, which is far from the icon. With width 180, `right` is 106, stay-on-top is at 69, the check mark at 54 and the menu button at 18. The icon's columns 18 to 29 then share their place with the button, and just columns 12 to 17 stay free. The icon is in the strip's blit list while the menu button is probably a widget on top of it, so the user sees six columns of a picture that no longer says anything.

Something has to give way, and I choose the icon. It is decoration, while the menu button, the check mark and the row are there to be used. Moving the controls to the right instead would push the button row towards or past the window's right edge, and squeezing the 8-pixel gaps would upset the check mark, whose place is tied to the stay-on-top button. Leaving the icon out changes no position, so a caller that places its widgets from `rowPos`, `stayOnTopPos`, `checkPos` and `menuPos` gets the same points as before.

The test belongs on the left end of the menu button, not on a fixed window width. The controller passes the host's size and its row's current width, so the point where the icon runs out of room depends on both. With a 60-pixel row the menu button reaches x 30 at width 192, and with a 90-pixel row it does so at width 222. The menu button is the leftmost control, so it is the one position to compare.

I set the limit at touching, not at the 8-pixel gap that the controls keep among themselves. The icon covers columns up to 29, so a menu button at 30 hides none of it. Asking for a further gap would take a fully visible icon away from windows between 192 and 199 wide with that 60-pixel row, and I do not want to remove anything that displays properly today.

The comparison needs the icon's place and width, and the copy needs the same values, so I name them once as `IconPos` and `IconSource`. The control widths and the gap get names too, and the positions become a chain from `right` to `stayOnTopLeft` to `menuLeft`. The arithmetic is unchanged: the check mark was at `right - 8 - 44`, which equals `stayOnTopLeft - 15`. At width 300 the four x values are still 226, 189, 174 and 138, and at width 180 they are still 106, 69, 54 and 18; the one difference at 180 is that the strip has no icon.

The icon is the last piece added to `frame.strip`, so leaving it out does not shift the index of any other piece. The decision uses nothing but the arguments of the call, so the icon comes back as soon as a wider layout is computed. Below width 162 with a 60-pixel row the menu button itself starts left of x 0. That is how it behaves now, and I leave it alone, because the icon cannot free any more room there.

A test should pin both sides of the limit. With `rowWidth` 60, width 192 puts `menuPos` at x 30 and the strip still ends with the `LoaderIcons` piece at 12, 5, while width 191 puts it at 29 and the strip holds no such piece. A second pair at 222 and 221 with a row of 90 would show that the limit follows the row. The controls' positions at 180 are worth checking too, since they must not move when the icon goes.

@@ -1,4 +1,5 @@
-// Layout of the launcher's frame: 33-pixel tiles, keyed bezel corners, a rounded shape.
+// Layout of the launcher's frame: 33-pixel tiles, keyed bezel corners, a rounded shape, and an
+// icon that gives way to the controls on a narrow strip.
 #include "controls/frame/FormStyleLoaderPlan.h"
 
 #include "controls/art/FrameSheetIds.h"
@@ -9,6 +10,21 @@
 // corner, so the tiles along the top start at x = Tile.
 constexpr int Tile = 33;
 constexpr int StripHeight = 28;
+
+// The controls left of the button row: the gap between neighbours, the widths of the stay-on-top
+// and menu buttons, and how far the check mark starts left of the stay-on-top button.
+constexpr int ControlGap = 8;
+constexpr int StayOnTopWidth = 29;
+constexpr int MenuWidth = 43;
+constexpr int CheckOffset = 15;
+
+// The launcher's icon: its cell on the sheet and its place on the strip.
+constexpr QRect IconSource(68, 1, 18, 18);
+constexpr QPoint IconPos(12, 5);
+
+// Whether the icon stands clear of the menu button, the leftmost control. The icon covers x
+// 12..29, so a menu button at 30 just touches it and one at 29 would hide its last column.
+bool iconFits(int menuLeft) { return menuLeft >= IconPos.x() + IconSource.width(); }
 
 } // namespace
 
@@ -31,10 +47,12 @@
     // leftward from it with 8-pixel gaps. For width 300 and rowWidth 60: row 226, stay-on-top 189,
     // check 174, menu 138.
     const int right = width - 14 - rowWidth;
+    const int stayOnTopLeft = right - ControlGap - StayOnTopWidth;
+    const int menuLeft = stayOnTopLeft - ControlGap - MenuWidth;
     frame.rowPos = {right, 6};
-    frame.stayOnTopPos = {right - 8 - 29, 7};
-    frame.checkPos = {right - 8 - 44, 10};
-    frame.menuPos = {right - 8 - 29 - 8 - 43, 6};
+    frame.stayOnTopPos = {stayOnTopLeft, 7};
+    frame.checkPos = {stayOnTopLeft - CheckOffset, 10};
+    frame.menuPos = {menuLeft, 6};
     // One more than the window's size, because roundWindowRegion leaves out the right and bottom
     // edges.
     frame.shape = roundWindowRegion(width + 1, height + 1, 10);
@@ -51,7 +69,10 @@
     for (int k = 0; k < top; ++k)
         add(frame.strip, s::LoaderFrameTop, {0, 0, 33, 34}, {Tile + Tile * k, 0});
     add(frame.strip, s::BezelCorners, {34, 0, 33, 53}, {width - Tile, 0}, true);
-    add(frame.strip, s::LoaderIcons, {68, 1, 18, 18}, {12, 5});
+    // The controls keep their places on a narrow strip, and the icon is left out once the menu
+    // button reaches it. With rowWidth 60 that happens below width 192.
+    if (iconFits(menuLeft))
+        add(frame.strip, s::LoaderIcons, IconSource, IconPos);
     for (int k = 0; k < side; ++k)
         add(frame.edges, s::LoaderFrameLeft, {0, 0, 13, 33}, {0, 53 + Tile * k});
     for (int k = 0; k < top; ++k)
